The project table tests load each table through Create and call Inst only afterwards. A table can also be reached through Inst first, in which case it falls back to its usual asset, and no check here covers that path. If the fallback broke, or pointed at a different asset than the start-up constants do, these tests would still pass. Please cover first use without Create, including a missing usual asset, a Create that comes too late, and use after the table is destroyed. Also check that the usual paths agree with the KCDefine ones. Existing checks stay.

The tables have two ways in. Create takes a resource path and loads that asset, while Inst returns the shared instance and, if there is none yet, loads the asset named by the table's own DEF_FILE_PATH. The tests use Inst only after Create, as in the check that Inst returns the same object as oProj and still holds "P". By then the instance exists, so Inst has nothing left to decide and the fallback never runs.

That matters because the fallback path is written out twice. CProjInfoTable::DEF_FILE_PATH and KCDefine::U_ASSET_P_G_PROJ_INFO_TABLE are separate literals with the same text, and the other three tables follow the same pattern. Moving an asset and updating only the KCDefine text would leave Create working and Inst pointing at the old place. The shipped-table test is the natural spot to compare the pairs, since it already concerns the shipped assets. Four equality checks there fail on whichever table drifts.

Comparing strings does not show that Inst uses the path, so a separate test writes its own G_ProjInfoTable.json with the project name "U" and the application id "u", and calls Inst with no Create before it. I expect FilePath to equal DEF_FILE_PATH, the name to be "U", and ProjInfo().m_oAppID to be "u". The last value proves that the set-up step also runs on this route, because ProjInfo returns the copy made by Awake, not the loaded Google entry itself. I write the path in full in WriteAsset, so the test states where the usual asset lives.

The item table goes through the same route, with one record priced 5 and named "B". Before its first use I check that it is not created, which shows that loading the project table does not pull in another one. The path and the instance are static members of a template, so each table class should have its own pair, and this check makes that visible. ASSERT_EQ on the list size guards the index 0 that follows.

Late Create is the awkward case. With the instance already loaded, Create with "Scriptables/Own/Proj" returns the same object, and the name stays "U" although that asset says "O". This follows from the rule that an asset is read once. Create does still store the new path, so FilePath then names an asset that was not read. I leave that detail unasserted, because a test would turn a doubtful side effect into a promise.

Destroying a table is the other way to come back to the fallback. DestroyInst clears the stored path as well as the instance, so after Create on "Scriptables/Own/Proj" gave "P", a destroy followed by Inst should read the usual asset and give "D". I use a different path for the second load on purpose. Reading the rewritten "Scriptables/Own/Proj.json" again would also depend on the resource loader not keeping old text, which still has to be checked and is not this test's subject. The oProj reference dangles after the destroy, so nothing touches it from there on.

For a missing usual asset, the bad-asset test gets one more block, which uses CProjInfoTable through Inst. No asset is written for that table there, so I expect an error containing "missing text resource 'Scriptables/Global/G_ProjInfoTable'", an empty project name and a build number of 0. The comment above that test says each block needs a different table class, and the project table is still free, so the rule holds. The message form is the one the resource loader probably uses for any missing path.

I considered calling eng::ResetServices in the middle of a test instead of DestroyInst, but it would tear down much more than the one table, and the fixture already relies on it for clean-up. The class comment has to change too: it speaks of the later two tests and says they write their assets themselves, and neither would hold any more. No table code needs to change, since these checks describe what CScriptableObj does today.

@@ -11,9 +11,9 @@
 
 // Checks the JSON-backed project tables: shipped assets load without log messages, an asset is
 // read once, and unusable data leaves defaults and is logged. Create loads the asset at a resource
-// path into the table's shared instance, which Inst then returns. An eng::LogCapture opened before
-// Create collects what the load reports. The later two tests switch to assets they write
-// themselves before they create a table.
+// path into the table's shared instance, which Inst then returns; Inst without an earlier Create
+// loads the table's usual asset instead. An eng::LogCapture opened before the load collects what it
+// reports. The later tests switch to an assets folder of their own before they load a table.
 class ProjTablesTest : public FrameworkTest {};
 
 TEST_F(ProjTablesTest, ShippedTablesLoadCleanAndPickThisBuildsEntries) {
@@ -42,6 +42,11 @@
   ASSERT_NE(pCoins, nullptr);
   EXPECT_GT(pCoins->m_stSaleItemInfo.m_nNumItems, 0);
   EXPECT_EQ(oItems.GetItemInfo(EItemKinds::NONE), nullptr);
+  // Inst falls back to DEF_FILE_PATH, a literal of its own, so it has to name the same asset.
+  EXPECT_EQ(CProjInfoTable::DEF_FILE_PATH, KCDefine::U_ASSET_P_G_PROJ_INFO_TABLE);
+  EXPECT_EQ(CPluginInfoTable::DEF_FILE_PATH, KCDefine::U_ASSET_P_G_PLUGIN_INFO_TABLE);
+  EXPECT_EQ(CDeviceInfoTable::DEF_FILE_PATH, KCDefine::U_ASSET_P_G_DEVICE_INFO_TABLE);
+  EXPECT_EQ(CItemInfoTable::DEF_FILE_PATH, KCDefine::U_ASSET_P_G_ITEM_INFO_TABLE);
   // The capture has been open since before the first Create, so this covers all four tables,
   // including the device table, which has no other check here. The streamed message is evaluated
   // only on failure, so front() is not called on an empty list.
@@ -61,6 +66,34 @@
   WriteAsset("Scriptables/Own/Proj.json", R"({"m_oProjName": "Q"})");
   EXPECT_EQ(&CProjInfoTable::Inst(), &oProj);
   EXPECT_EQ(CProjInfoTable::Inst().m_oProjName, "P");
+  // Destroying the table also forgets the path given to Create, so the next use reads the usual
+  // asset. oProj dangles from here on.
+  WriteAsset("Scriptables/Global/G_ProjInfoTable.json", R"({"m_oProjName": "D"})");
+  CProjInfoTable::DestroyInst();
+  EXPECT_FALSE(CProjInfoTable::IsCreated());
+  EXPECT_EQ(CProjInfoTable::Inst().m_oProjName, "D");
+}
+
+TEST_F(ProjTablesTest, UseBeforeCreateReadsTheUsualAsset) {
+  UseOwnAssets();
+  WriteAsset("Scriptables/Global/G_ProjInfoTable.json",
+             R"({"m_oProjName": "U", "m_stGoogleProjInfo": {"m_oAppID": "u"}})");
+  WriteAsset("Scriptables/Global/G_ItemInfoTable.json", R"({"m_oItemInfoList": [{"m_nPrice": 5, "m_oName": "B"}]})");
+  WriteAsset("Scriptables/Own/Proj.json", R"({"m_oProjName": "O"})");
+  auto& oProj = CProjInfoTable::Inst();
+  EXPECT_EQ(CProjInfoTable::FilePath(), CProjInfoTable::DEF_FILE_PATH);
+  EXPECT_EQ(oProj.m_oProjName, "U");
+  // The set-up step runs on this route too.
+  EXPECT_EQ(oProj.ProjInfo().m_oAppID, "u");
+  // Each table loads on its own first use, not with another table.
+  EXPECT_FALSE(CItemInfoTable::IsCreated());
+  auto& oItems = CItemInfoTable::Inst();
+  ASSERT_EQ(oItems.m_oItemInfoList.size(), 1u);
+  EXPECT_EQ(oItems.m_oItemInfoList[0].m_nPrice, 5);
+  EXPECT_EQ(oItems.m_oItemInfoList[0].m_oName, "B");
+  // A Create that comes too late returns the loaded table and does not read its asset.
+  EXPECT_EQ(&CProjInfoTable::Create("Scriptables/Own/Proj"), &oProj);
+  EXPECT_EQ(oProj.m_oProjName, "U");
 }
 
 // Each block uses a different table class, because a table that has read its asset does not read
@@ -103,6 +136,14 @@
     EXPECT_TRUE(oLog.Contains("\"m_oItemInfoList[1]\" should be an object", eng::LogType::Error));
     EXPECT_TRUE(oLog.Contains("unknown key \"m_oItemList\"", eng::LogType::Error));
   }
+  {
+    // Without a Create, the message names the usual asset.
+    eng::LogCapture oLog;
+    auto& oProj = CProjInfoTable::Inst();
+    EXPECT_EQ(oProj.m_oProjName, "");
+    EXPECT_EQ(oProj.ProjInfo().m_stBuildVersion.m_nNumber, 0);
+    EXPECT_TRUE(oLog.Contains("missing text resource 'Scriptables/Global/G_ProjInfoTable'", eng::LogType::Error));
+  }
 }
 
 }  // namespace
